The sheet tests say little about lookups that find nothing. Nothing checks what the gun lookups answer before the sheets are loaded, or whether such an early request spoils later ones. A missing sheet file is only tried for Level, although the game needs eight sheets. Please cover gun lookups before loading and after a failed load, raw table reads with an unknown id or a miscased column, strict constant readings of missing or malformed values, and boot with any one of the eight sheets absent. These are the cases where bad data would otherwise slip through quietly.

The purpose here is to pin down what the data layer answers when something is absent. The present checks cover that unevenly. After a broken Monster sheet, for example, the test asks DataManager::getDBData("Gun") for null, but it does not ask DBGun itself. Game code mostly goes through the typed lookups, so that is the level where an empty answer matters.

DBGun inherits its lookups from DBSheet, and I know how they behave without a table. getDB() gives null, getCount() gives 0, getIds() gives an empty list, Contain() gives false, and Get() hands out a view with no row behind it. Five checks describe that state, and three situations need them: before boot, after a broken sheet, and after a missing sheet. I put them in one small function, expectNoGuns, instead of repeating them. It uses gun 4 because that row exists once the standard sheets load, so its absence can only come from the missing table.

The early request deserves a test of its own. DBSheet::Get keeps a view in its cache only when the table is there, and otherwise sets it aside. If the cache also kept the empty view, a single early DBGun::Get(4) could leave gun 4 without a row after loading. The new test makes that early request and then boots. It expects hasRecord() to be true and getPrice() to be 1500. Boot probably clears caches as well, so the test pins the result a caller relies on and not which of the two mechanisms delivers it.

The raw table needs separate checks, because DBData is reached by row id and column name and reports a miss in its own way. With the standard sheets, getValueByKey(4, "Price") points at the text "1500", since cells are kept as text. Asking for id 102 gives a null pointer, and so does asking gun 4 for "price" in lower case. columnIndex("price") gives -1. The miscased column is the case I care about most, because a typing slip in a column name compiles without complaint.

In the same test I request the view of gun 102, which has no row, and then ask Contain(102) and getCount() again. Here the sheets are loaded, so DBSheet does cache the empty view. That must not make the gun appear to exist: Contain(102) stays false and the count stays 11. Both answers come from the table and not from the cache, and the test keeps it that way.

For the constants, the list check beside the new lines reads only a good cell: ThreeLevelGunList gives 4, 8 and 7. The strict readers promise that a missing or malformed value is logged with its key and gives false. I therefore add GetFloat on BarricadeHP, which gives 100, and then GetFloat and GetIntList on a key that does not exist. Finally, GetInt on ThreeLevelGunList covers a value that is present but is three numbers instead of one. A lenient parser might stop at the first separator and return 4, whereas the strict reading has to refuse it.

I check the log for the key and not for the whole sentence. The contract I can rely on is that the key is named, while the exact wording for floats and lists still has to be checked before anything is tied to it. I clear the capture before each kind of failure, so that a line logged earlier cannot satisfy a later check.

The missing-file test currently removes only assets/db/Level and looks for "sheet Level" and "is missing" in the parse error. I turn that into a loop over DataManager::mSheetsName. With "Level" the round still checks everything it checks now, so nothing is loosened. With "Gun" it removes assets/db/Gun and expects "sheet Gun" in the error. Listing eight names by hand would be an alternative, but such a list could fall out of step with the one the loader uses.

Each round of that loop builds its own DataWorld, because the world writes its files when it is constructed and the removal has to happen between that and boot(). Sharing a world would leave earlier files removed, and the error could then name the wrong sheet. A SCOPED_TRACE carries the sheet name, so a failure inside expectNoGuns also tells which round it belongs to. The block for the wrongly scrambled sheet stays as it is.

One comment has to follow. The introduction to the tests says that the others call boot() before any lookup, and the new early lookup is a deliberate exception, so the sentence needs to say so. I leave out repairing a sheet and booting again in the same world. Resources caches what it loads, so the outcome probably depends on how boot() sets them up, and that should be checked before a test fixes it. No game code changes, since all of these expectations follow from behaviour the lookups already promise.

@@ -18,7 +18,8 @@
 // Exercises the static sheet accessors over tables held by DataManager. The first test needs no
 // data, because grade and base id come from the id alone: 260 gives grade 2 and base 60, 7 gives
 // grade 0 and base 7. The others build a DataWorld, which provides the sheet files and a test
-// host, and call boot() before any lookup. Tests of failure damage a file between those two steps,
+// host, and call boot() before their lookups, except where a lookup that comes before loading is
+// itself under test. Tests of failure damage a file between those two steps,
 // since loading happens in boot(). The last test does without DataWorld and wires up host and
 // resources itself, to load the real sheets.
 TEST(Sheets, GunGradeAndBaseId) {
@@ -43,6 +44,49 @@
   EXPECT_EQ(DataManager::getDBData("gun"), nullptr);
   EXPECT_EQ(DataManager::getDBData("Weapons"), nullptr);
   EXPECT_EQ(DataManager::getDBData(""), nullptr);
+}
+
+namespace {
+
+// What the gun lookups answer while no sheets are loaded. Gun 4 has a row in the standard sheets,
+// so only the missing table can make it absent.
+void expectNoGuns() {
+  EXPECT_EQ(DBGun::getDB(), nullptr);
+  EXPECT_EQ(DBGun::getCount(), 0);
+  EXPECT_TRUE(DBGun::getIds().empty());
+  EXPECT_FALSE(DBGun::Contain(4));
+  EXPECT_FALSE(DBGun::Get(4).hasRecord());
+}
+
+}  // namespace
+
+TEST(Sheets, AnEarlyLookupDoesNotStick) {
+  DataWorld w;
+  expectNoGuns();
+  ASSERT_TRUE(w.boot());
+  // The empty view handed out above must not be the one that Get returns from now on.
+  EXPECT_TRUE(DBGun::Get(4).hasRecord());
+  EXPECT_EQ(DBGun::Get(4).getPrice(), 1500);
+  EXPECT_EQ(DBGun::getIds().size(), 11u);
+}
+
+TEST(Sheets, TableLookupsOfMissingRowsAndColumns) {
+  DataWorld w;
+  ASSERT_TRUE(w.boot());
+  const DBData* gun = DataManager::getDBData("Gun");
+  ASSERT_NE(gun, nullptr);
+  const std::string* price = gun->getValueByKey(4, "Price");
+  ASSERT_NE(price, nullptr);
+  EXPECT_EQ(*price, "1500") << "cells are kept as text";
+  EXPECT_EQ(gun->getData(102), nullptr);
+  EXPECT_EQ(gun->getValueByKey(102, "Price"), nullptr);
+  // Column names are matched with their case, like sheet names.
+  EXPECT_EQ(gun->getValueByKey(4, "price"), nullptr);
+  EXPECT_EQ(gun->columnIndex("price"), -1);
+  // The view of a missing gun is cached, yet the gun does not start to exist through it.
+  EXPECT_FALSE(DBGun::Get(102).hasRecord());
+  EXPECT_FALSE(DBGun::Contain(102));
+  EXPECT_EQ(DBGun::getCount(), 11);
 }
 
 TEST(Sheets, GunAvailabilityPerMode) {
@@ -123,6 +167,19 @@
   // The order of the cell is kept, neither sorted nor reduced. The same three guns form the
   // lending pool in the weapon tests.
   EXPECT_EQ(list, (std::vector<int>{4, 8, 7}));
+  float f = 0;
+  EXPECT_TRUE(DBConstant::GetFloat("BarricadeHP", f));
+  EXPECT_FLOAT_EQ(f, 100.0f);
+  log.clear();
+  EXPECT_FALSE(DBConstant::GetFloat("NoSuchKey", f));
+  EXPECT_TRUE(log.contains("NoSuchKey"));
+  log.clear();
+  EXPECT_FALSE(DBConstant::GetIntList("NoSuchKey", list));
+  EXPECT_TRUE(log.contains("NoSuchKey"));
+  // A list is not a whole number: the reading fails instead of stopping at the first entry.
+  log.clear();
+  EXPECT_FALSE(DBConstant::GetInt("ThreeLevelGunList", v));
+  EXPECT_TRUE(log.contains("ThreeLevelGunList"));
 }
 
 TEST(Sheets, LanguageDictionary) {
@@ -178,18 +235,22 @@
   EXPECT_TRUE(log.contains("DataManager.parseDB"));
   // Loading is all or nothing: Gun itself was fine, but one broken sheet discards the others too.
   EXPECT_EQ(DataManager::getDBData("Gun"), nullptr) << "nothing is kept from a failed load";
+  expectNoGuns();
   EXPECT_FALSE(w.saveExists()) << "the save is not touched when boot fails";
 }
 
 TEST(Sheets, MissingOrWronglyScrambledSheetFailsBoot) {
-  {
+  // None of the eight sheets is optional.
+  for (const auto& name : DataManager::mSheetsName) {
+    SCOPED_TRACE(name);
     DataWorld w;
     // Removed after the DataWorld has written its files and before boot() looks for them. Each
-    // block uses its own world, so the two failures do not mix.
-    gs::files::remove(w.tmp.file("assets/db/Level"));
+    // round and the block below use their own world, so the failures do not mix.
+    gs::files::remove(w.tmp.file("assets/db/" + name));
     EXPECT_FALSE(w.boot());
-    EXPECT_NE(DataManager::parseError().find("sheet Level"), std::string::npos);
+    EXPECT_NE(DataManager::parseError().find("sheet " + name), std::string::npos);
     EXPECT_NE(DataManager::parseError().find("is missing"), std::string::npos);
+    expectNoGuns();
   }
   {
     DataWorld w;
